MPE recording overlooks two standard expression messages. Polyphonic key pressure is dropped, so a take from a keyboard that sends it loses its pressure curves. It should be recorded as the pressure of the note it names, on member channels and on the master channel, without touching other notes. Reset All Controllers (CC 121) is also ignored, so a bend or pressure sent earlier lives on. It should bring bend and pressure back to rest for its channel, or for the whole zone on the master channel, and leave CC74 and pan alone. While recording stands still, a reset must not alter held notes.

In MPE mode the recorder sorts each message by channel and then by type. Note-ons and note-offs are handled first, and anything else on a member channel goes to `addExpression` when that channel's slot is active, or to `rememberInitialExpression` when it is not. On the master channel everything else goes to `addExpression` for each active slot. What these two functions do not recognise simply vanishes.

`addExpression` recognises the pitch wheel, channel pressure, CC74 and CC10. Polyphonic key pressure is a message type of its own, which JUCE reports through `isAftertouch()`, and no branch tests for it. Suppose note 60 is held on channel 1 and the keyboard sends key pressure 100 for it. Today all the tests fail and the pressure list stays as it was. It should gain a point of 100 / 127, about 0.787, at that beat.

Adding a branch to `addExpression` alone would be wrong, because the master-channel loop hands each message to all active slots. Pressure on one key of a chord would then press the whole chord, member-channel notes included. Key pressure names its note, so the choice of slot has to look at that note number. Channel pressure should keep going to each active slot as it does now.

The note number alone is not enough either. Note 60 can be held on channel 1 and on channel 5 at the same time, and key pressure for 60 on channel 1 concerns only the first of them. I therefore compare the slot's channel as well as its note. If the same key occupies two master-channel slots, both match, which is reasonable because the message cannot tell them apart.

On a member channel there is one slot, so the channel always matches, but the note may not. A second note-on replaces the first note in the slot, and a keyboard may still send pressure for the older key. That pressure must not land on the newer note, and the same comparison rejects it. When the slot is idle, key pressure goes to `rememberInitialExpression`, which has no branch for it. That is the right outcome: it belongs to a key that is not being recorded, so it should not become the opening pressure of the next note.

Reset All Controllers is the other gap. With a bend range of 48, a pitch wheel value of 12288 is 4096 / 8192 * 48, so 24 semitones. If an idle channel 3 receives that bend and then CC 121, the remembered pitch is still 24 with `hasPitch` set, and the next note on channel 3 probably starts 24 semitones up although the controller has said it is back at rest. With the reset handled, `hasPitch` is false and the remembered pitch is 0.

For a held note the effect is similar. The same bend gives a pitch point of 24, and a later reset currently adds nothing, so the recorded bend never returns. The new branch adds a pitch point of 0 at the beat of the reset, which is what the wheel returning to centre would have given. I do the same for pressure. If a curve already ends at 0 I add no point, since it would say nothing new and would only use up room in the list.

Which controllers a reset touches needs care. The MIDI recommended practice for this message returns pitch bend and channel pressure to rest, but leaves pan and the sound controllers alone, and CC74 is one of the sound controllers. So the slide and pan lists stay untouched, and so do the remembered slide and `hasSlide`. Resetting everything would be tidier to write, but it would put movement into curves that the player never moved.

On the master channel a reset speaks for the zone. The existing loop already reaches each active slot, so held notes are covered once `addExpression` understands the message. The values remembered for idle member channels are not covered by that loop, so the master branch has to go through `initialExpression` as well. I reuse `rememberInitialExpression` for this, so the rule about what a reset clears for a waiting channel lives in one place.

A stopped transport is the awkward case. Some hosts probably send controller resets as part of stopping, and in such a block `timeMoves` is false and the beat stands at the stop. A point of 0 there would become the end of the held note's curve. A bend held steadily from beat 1 to a stop at beat 4 would then probably be read as a slide back to centre over those three beats, because curve points are joined by segments. That would spoil something the player performed correctly.

I therefore leave held notes alone when a reset arrives while time stands still. The cost is that a note held across the stop carries on with its last recorded bend until the controller sends another one, which is also what happens now. Losing the shape of a finished performance is worse than that. Remembered values for idle channels are still cleared during a stop, since no recorded curve is at stake there.

These conditions belong together in one small predicate that answers whether a message reaches a given slot: the slot is active, key pressure matches channel and note, and a reset counts only while time moves. Both branches call it, so they cannot drift apart. It can live in the anonymous namespace because `MpeRecordingSlot` is a public type of the processor, and the signature of `addExpression` stays as it is. I detect the reset through `isControllerOfType` with a named constant, in the same way the neighbouring controllers are tested.

The audio-thread promise holds. New points go through `addPoint`, which the other controllers already use, and the rest is comparisons and assignments to plain fields. Key pressure and channel pressure write to the same list, so whichever arrives last sets the current value. Combining the two would need extra state for each note, and a keyboard normally sends one kind or the other. Plain recording is unaffected, because the new branches sit behind the MPE channel handling and plain notes carry no curves by design.

Tests should hold two master-channel notes, send key pressure for one and check that only that note gets a pressure curve, including when a member channel holds the same note number. They should also check that key pressure for another key on a member channel is ignored. For resets, they should cover a held note on a moving clock, an idle channel before its next note, a master-channel reset over both, and a stopped transport where the held note keeps its bend. CC74 and pan should come through each reset unchanged.

@@ -10,6 +10,10 @@
 // to every note being recorded and can start notes of its own. Finished notes go to the editor
 // through the recorded-note ring.
 //
+// Key pressure (polyphonic aftertouch) is the pressure of the note it names and of no other, on
+// the master channel too. Reset All Controllers (CC 121) brings bend and pressure back to rest:
+// on a member channel for that channel, on the master channel for the whole zone.
+//
 // Audio thread only (the settings are atomics the message thread writes). The curve lists keep
 // their reserved storage and a finished note is built in a reused scratch note, so recording
 // allocates nothing here.
@@ -20,6 +24,7 @@
 constexpr double thinningStep = 0.02;
 constexpr int masterChannel = 1;
 constexpr int previewChannel = 16;
+constexpr int resetAllControllers = 121;
 // Recording going on this little before or after where it stood is going on in place (rounding
 // in the host's position), not a jump.
 constexpr double resumeTolerance = 1.0e-6;
@@ -38,6 +43,31 @@
 bool endsEveryNote (const juce::MidiMessage& message) noexcept
 {
     return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// Reset all controllers brings bend and pressure to rest. Pan and the sound controllers, CC74
+// among them, are not reset by it.
+bool resetsControllers (const juce::MidiMessage& message) noexcept
+{
+    return message.isControllerOfType (resetAllControllers);
+}
+
+// Whether an expression message that arrived for the slot's channel, or for the whole zone,
+// shapes the note the slot records.
+bool reachesNote (const KestreluneAudioProcessor::MpeRecordingSlot& slot, const juce::MidiMessage& message,
+                  bool timeMoves) noexcept
+{
+    if (! slot.active)
+        return false;
+
+    // Key pressure names its note: another note of the chord, or the same note number held on
+    // another channel, does not feel it.
+    if (message.isAftertouch())
+        return slot.channel == message.getChannel() && slot.note == message.getNoteNumber();
+
+    // A host may reset the controllers as it stops. Recorded at the stop, that would bend the
+    // end of a held note's curves towards rest, which nobody played.
+    return timeMoves || ! resetsControllers (message);
 }
 
 template <typename Predicate>
@@ -264,7 +294,8 @@
             }
             else if (slot.active)
             {
-                addExpression (slot, message, beat, bendRange);
+                if (reachesNote (slot, message, timeMoves))
+                    addExpression (slot, message, beat, bendRange);
             }
             else
             {
@@ -291,9 +322,15 @@
             }
             else
             {
+                // A reset of the zone also takes back what the member channels sent ahead of
+                // their next notes.
+                if (resetsControllers (message))
+                    for (auto& initial : initialExpression)
+                        rememberInitialExpression (initial, message, bendRange);
+
                 for (auto* slots : { &mpeRecordingSlots, &masterChannelSlots })
                     for (auto& slot : *slots)
-                        if (slot.active)
+                        if (reachesNote (slot, message, timeMoves))
                             addExpression (slot, message, beat, bendRange);
             }
         }
@@ -348,10 +385,20 @@
         addPoint (slot.pitch, beat, (message.getPitchWheelValue() - 8192) / 8192.0 * bendRange);
     else if (message.isChannelPressure())
         addPoint (slot.pressure, beat, message.getChannelPressureValue() / 127.0);
+    else if (message.isAftertouch())
+        addPoint (slot.pressure, beat, message.getAfterTouchValue() / 127.0);
     else if (message.isControllerOfType (74))
         addPoint (slot.slide, beat, message.getControllerValue() / 127.0);
     else if (message.isControllerOfType (10))
         addPoint (slot.pan, beat, message.getControllerValue() / 127.0);
+    else if (resetsControllers (message))
+    {
+        // As if the controller had sent a centred bend and no pressure; a curve already at rest
+        // needs no further point.
+        for (auto* points : { &slot.pitch, &slot.pressure })
+            if (! points->empty() && std::abs (points->back().value) > 0.0)
+                addPoint (*points, beat, 0.0);
+    }
 }
 
 void KestreluneAudioProcessor::rememberInitialExpression (InitialExpression& initial, const juce::MidiMessage& message,
@@ -373,6 +420,15 @@
     {
         initial.slide = message.getControllerValue() / 127.0;
         initial.hasSlide = true;
+    }
+    else if (resetsControllers (message))
+    {
+        // The next note starts without the bend and pressure sent before the reset; the slide
+        // is not reset and stays remembered.
+        initial.pitch = 0.0;
+        initial.hasPitch = false;
+        initial.pressure = 0.0;
+        initial.hasPressure = false;
     }
 }
 
